When a song cannot be separated because a sample is out of scale, or because the decoder fails while the song is being read, the message names the file but not the place. In a long recording, the user then has to hunt for the bad spot before cutting or repairing it. Both messages should also give the time in the song, in minutes and seconds, next to the file name. If several channels are out of scale in the same stretch, the time should be that of the earliest such sample. The existing wording should otherwise stay as it is.

`fill` can stop a run in two ways. Either `m_decoder.read` throws an `AudioDecoderError`, which is rethrown as a `SeparationError`, or a sample fails the `maxSampleMagnitude` test. In both cases the message ends with the file name in parentheses and nothing more. `what()` is the line that the program prints on stderr and the application shows to the user, so anything missing from it is lost to the user.

The position is already known when either error is raised. The loop condition computes `m_base` plus the size of `m_samples[0]`, which is the song frame where the next block starts. For a loud sample, the iterator from `std::find_if` also gives the offset inside the block, but the present code only compares it with the end and then discards it. Reporting the time therefore needs no new state, only arithmetic on values at hand.

The one real trap is the order of the search. The present loop goes channel by channel and throws at the first channel that holds a loud sample. That is enough while the message has no position, but it would give a misleading time if a later channel went out of scale sooner. I therefore move the search into `firstLoudFrame`, which looks through every channel before anything is thrown. Each channel is searched only up to the earliest loud frame found so far, so the result is the minimum over all channels, or `frames` when every sample is in range. For a clean block this scans the same samples as today.

Take a stereo song at 44100 Hz, with a block that starts at song frame 131072. The left channel goes out of scale at offset 50000 and the right one at offset 100. Today the loop stops at the left channel and the message ends in `(tema.wav)`. Reusing that first hit would give frame 181072, which is 0:04. With `firstLoudFrame` the left channel narrows the search to 50000, the right channel narrows it to 100, and frame 131172 gives 0:02. The message then ends in `(tema.wav, minuto 0:02)`.

A decoder failure needs a different reading of the position. When `read` throws, no frame count comes back, so the best value I have is `blockStart`, the end of the audio held so far. If that is frame 8257536 at 44100 Hz, the time is 3:07. The actual damage may lie up to one block later, which is about a second and a half at that rate. That is still close enough to find the spot by ear. I considered asking the decoder for its `position()`, but its value after a throw is not something its interface promises, so `blockStart` is the safer choice.

`blockStart` is taken once at the top of each pass, before the read. Nothing is appended to `m_samples` between that point and the end-of-audio check, so `m_length` can take the same value instead of repeating the sum. The length it records is unchanged. The loop that fills `m_blockChannels` then has a single job, which is to collect the channel pointers for the downmix.

For the format I choose minutes and whole seconds, with the seconds padded to two digits. Minutes simply keep counting past the hour, so an hour, two minutes and forty-five seconds reads 62:45. That avoids a second format for rare long recordings. The word `minuto` goes before the time because a bare `3:07` beside a file name could be taken for the song's length. The division truncates, so a reported time is never later than the frame it stands for. It also needs a positive sample rate, which the constructor probably guarantees already, and I will check that.

I keep the time inside the existing parentheses, after the file name, and leave the sentences before it untouched. The interface translates these messages on display, so a matcher that relies on the fixed sentence and the closing parenthesis should probably still recognise them. How that matching works still has to be checked. A comparison against the complete old message would need the new ending.

The NaN handling has to survive the move. The test stays written as `!(std::fabs(sample) <= max)`, because NaN fails every comparison and must still be refused, and its comment moves with it. The limit itself and the exception type also stay the same. A refused block still throws before `m_samples` is resized, so none of its frames are appended.

A test should pin the earliest-channel rule with a stereo file whose second channel goes out of scale before the first, placed so that the two times differ in the printed seconds. Another should put the loud sample beyond the first block, so that leaving `blockStart` out of the sum would show. A seconds value below ten checks the padding. A sample exactly at `maxSampleMagnitude` should still be accepted.

@@ -3,7 +3,7 @@
  * buffers whose first sample is song frame m_base. fill decodes ahead up to a frame, copy reads
  * any span, and discardBefore drops the front. When the decoder yields nothing, m_length is fixed
  * and fill stops reading. Decoder errors and out-of-range samples surface as SeparationError, with
- * the file name added.
+ * the file name added; those met while reading the song also give the time in it.
  */
 #include "input_window.h"
 
@@ -14,12 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace fotivela::stem_separator {
 
 namespace {
 
 constexpr std::int64_t readFrames = 65536;
+
+// The time of a song frame in minutes and whole seconds, such as "3:07". Past the hour the minutes
+// keep counting ("62:45").
+std::string songTime(std::int64_t frame, int sampleRate)
+{
+    const std::int64_t seconds = frame / sampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The end of a message about one place in the song: the file name and the time of that frame.
+std::string fileAndTime(const std::filesystem::path& file, std::int64_t frame, int sampleRate)
+{
+    return " (" + file.filename().string() + ", minuto " + songTime(frame, sampleRate) + ")";
+}
+
+// The earliest frame of the block with an out-of-range sample in any channel, or `frames` when
+// every sample is in range.
+std::int64_t firstLoudFrame(const std::vector<std::vector<float>>& block, std::int64_t frames)
+{
+    std::int64_t first = frames;
+    for (const std::vector<float>& channel : block) {
+        // Written as !(x <= max) so that NaN, which fails every comparison, is refused as well.
+        // Only the frames before the earliest one found so far matter.
+        const auto loud = std::find_if(channel.begin(), channel.begin() + first,
+            [](float sample) { return !(std::fabs(sample) <= InputWindow::maxSampleMagnitude); });
+        first = loud - channel.begin();
+    }
+    return first;
+}
 
 // Lets the constructor's member initialiser report a decoder failure as SeparationError.
 AudioDecoder openDecoder(const std::filesystem::path& file)
@@ -45,29 +76,27 @@
 {
     // Runs until enough is held, or until the length is already known.
     while (!m_length && m_base + static_cast<std::int64_t>(m_samples[0].size()) < end) {
+        // The song frame this block starts at, which is also the end of what is decoded so far.
+        const std::int64_t blockStart = m_base + static_cast<std::int64_t>(m_samples[0].size());
         std::int64_t frames = 0;
         try {
             frames = m_decoder.read(m_block, readFrames);
         } catch (const AudioDecoderError& error) {
-            throw SeparationError(std::string(error.what()) + " (" + m_decoder.file().filename().string() + ")");
+            throw SeparationError(std::string(error.what()) + fileAndTime(m_decoder.file(), blockStart, m_sampleRate));
         }
         // No frames or no channels marks the end: the length is everything decoded so far.
         if (frames <= 0 || m_block.empty()) {
-            m_length = m_base + static_cast<std::int64_t>(m_samples[0].size());
+            m_length = blockStart;
             break;
         }
+        const std::int64_t loud = firstLoudFrame(m_block, frames);
+        if (loud < frames)
+            throw SeparationError("La canción tiene muestras fuera de toda escala (más de 120 dB sobre el máximo); "
+                                  "no se pueden separar sus instrumentos"
+                + fileAndTime(m_decoder.file(), blockStart + loud, m_sampleRate));
         m_blockChannels.clear();
-        for (const std::vector<float>& channel : m_block) {
-            // Written as !(x <= max) so that NaN, which fails every comparison, is refused as
-            // well.
-            const auto loud = std::find_if(channel.begin(), channel.begin() + frames,
-                [](float sample) { return !(std::fabs(sample) <= maxSampleMagnitude); });
-            if (loud != channel.begin() + frames)
-                throw SeparationError("La canción tiene muestras fuera de toda escala (más de 120 dB sobre el máximo); "
-                                      "no se pueden separar sus instrumentos ("
-                    + m_decoder.file().filename().string() + ")");
+        for (const std::vector<float>& channel : m_block)
             m_blockChannels.push_back(channel.data());
-        }
         // The size is taken before the resize, so the downmix writes after what was already held.
         const std::size_t held = m_samples[0].size();
         for (std::vector<float>& side : m_samples)
